An image given on the command line is found in any letter case only in the last part of its path. The folders before it must be typed exactly as the disk spells them, so `korvalumetrika PICS/sun` fails when the folder is called `pics`, although `pics/SUN` works. Let the leading folders be given in any letter case too, including a folder typed with a trailing slash. A folder that exists as typed must still win, and a folder that is not there must still be reported under the name the user typed. Where a folder is found in another spelling, reports may show its real name.

Both entry points take the argument apart in the same way. `NamesImage` builds a `std::filesystem::path` from the argument and derives `folder` from `parent_path()` and `name` from `filename()`. `StartWithImage` builds the same kind of path and calls `chdir` on `where`, which is either the path itself or its parent. In both, the parent goes on exactly as it was typed, so on a case-sensitive file system a folder in another spelling does not exist for either function.

This is at odds with how the rest of the name is treated. The directory functions of the program, such as `FindEntryIn` and `FindImageFile`, compare names without regard to letter case, but they apply that to the entry they look for, not to the directory in which they look. A user who learns that `sun`, `SUN` and `Sun` are the same image has no reason to expect that the folder in front of it behaves differently.

Take a current folder that holds `pics`, with `sun.fits` inside, and the argument `PICS/sun`. Under the present lines `NamesImage` gets `folder` equal to `PICS`, a directory that cannot be read, so it most likely answers false, and the main program probably rejects the argument at that point. `StartWithImage` called with the same text tries `chdir("PICS")`, which fails, and returns exit code 1 with `korvalumetrika: PICS: No such file or directory`. Under the new lines both functions work on `pics/sun`: `folder` and `where` become `pics`, and `chdir` succeeds.

I want to resolve the spelling once, before the path is taken apart, rather than at each later use. A helper, `WithFolderAsOnDisk`, takes the whole path and returns it with its parent replaced by the real spelling and its last component untouched. Both functions then need only a different initial value for `path`, and they cannot disagree about which folder is meant. That agreement matters, because an argument accepted by `NamesImage` is later handed to `StartWithImage`.

The alternative is to retry after a failed `chdir`. It would serve only `StartWithImage`, leave `NamesImage` answering false, and mix the search with the error handling, where `errno` has to survive until the report is built. Resolving first keeps the existing failure branch as it is. When a component has no match in any spelling, the helper returns the path as given, so `missing/sun` still fails in `chdir` and the report still says `missing`.

The helper begins with a quick exit: a path without a parent, or one whose parent is already a directory, comes back unchanged. So a bare `sun`, the empty argument and an ordinary `pics/sun.fits` take the same route as today. Otherwise it walks the parent component by component and keeps each one that is a directory as typed. It looks for another spelling only where that fails, so an exact spelling wins at each level. The walk does not go back to try a different spelling of an earlier folder; that keeps the choice predictable. Absolute paths need no special case, since the root is simply the first component and is a directory.

`FindEntryIn` looks like the obvious tool for one step, but it returns an entry of any kind. If a plain file `PICS` lies beside the folder `pics` and the user types `Pics/sun`, byte order would pick the file and the start would fail. `FindFolderIn` therefore collects only those entries that match without regard to case and are directories, and lets `MatchIgnoringCase` choose among them. Several folders that differ only in case are thus settled by the program's usual rule: the exact spelling, otherwise the first in byte order.

A trailing slash needs a thought, because `PICS/` has the parent `PICS` and an empty filename. Appending that empty filename to the resolved parent gives `pics/`, which `is_directory` accepts. `StartWithImage` then sees a folder and uses the path itself as `where`, just as it does for `pics/` typed correctly. No extra branch is needed.

One effect is visible in reports. Where a name without an extension is looked up, the text shown is built from `where / file`, so `PICS/sun` can be reported as `pics/sun.fits`. I think that is right, since it names a file that really exists, and the comment there should say so. The comment at the `chdir` call should also state that an unmatched folder keeps its given spelling, because the report relies on it.

Tests should pin down `PICS/sun`, `PICS/` and a nested path with two folders in the wrong case, for both functions. They should also cover a file and a folder whose names differ only in case, two such folders where the exact spelling must win, and a missing folder whose report keeps the typed name. These fixtures need a case-sensitive file system, because elsewhere the folder is found as typed and the search is never reached.

@@ -4,6 +4,8 @@
  * saved .VLS file all use bare names in that folder. SelectFile then makes sure a .VLS file exists
  * and keeps the name in a variable of this file. TypeStartImageName must run after that, as it
  * queues the kept name and forgets it.
+ * NamesImage and StartWithImage both put the folders of the argument into the disk's spelling
+ * before they look at anything else, so that they always mean the same folder.
  */
 #include "app/start_image.h"
 
@@ -11,6 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +34,42 @@
 // "sun" passes; "sun.fits" and "pics/sun" do not, so a missing file given with its extension is
 // never looked up as an image name.
 bool IsBareName(const std::string& name) { return name.find_first_of("./") == std::string::npos; }
+
+// The real name of the folder in `parent` equal to `name` without regard to case, chosen as
+// MatchIgnoringCase chooses. Entries of other kinds are passed over: a file PICS beside the
+// folder pics must not hide it.
+std::optional<std::string> FindFolderIn(const std::filesystem::path& parent, const std::string& name) {
+  std::vector<std::string> folders;
+  std::error_code failure;
+  for (const std::string& entry : EntryNamesIn(parent.string())) {
+    if (EqualIgnoringCase(entry, name) && std::filesystem::is_directory(parent / entry, failure))
+      folders.push_back(entry);
+  }
+  return MatchIgnoringCase(folders, name);
+}
+
+// `path` with the folders before its last component spelled as the disk spells them: "PICS/sun"
+// becomes "pics/sun" when only pics is there. The last component stays as given, since the
+// callers look it up themselves; in "PICS/" it is empty, so that path becomes "pics/".
+// A folder that exists as given is taken so. When one is there in no spelling, `path` comes back
+// unchanged, and the failure is reported with the user's own words.
+std::filesystem::path WithFolderAsOnDisk(const std::filesystem::path& path) {
+  std::error_code failure;
+  const std::filesystem::path given = path.parent_path();
+  if (given.empty() || std::filesystem::is_directory(given, failure)) return path;
+  std::filesystem::path real;
+  for (const std::filesystem::path& step : given) {
+    if (std::filesystem::is_directory(real / step, failure)) {
+      real /= step;
+      continue;
+    }
+    const std::optional<std::string> entry =
+        FindFolderIn(real.empty() ? std::filesystem::path(".") : real, step.string());
+    if (!entry) return path;
+    real /= *entry;
+  }
+  return real / path.filename();
+}
 
 // Imports the file of the current folder into NAME.VLS as the import command does with its
 // defaults; a PCX file keeps its top-left pixels, as the window's conversion keeps them.
@@ -74,7 +115,7 @@
 }  // namespace
 
 bool NamesImage(const std::string& argument) {
-  const std::filesystem::path path(argument);
+  const std::filesystem::path path = WithFolderAsOnDisk(argument);
   const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
   const std::string name = path.filename().string();
   std::error_code failure;
@@ -84,11 +125,13 @@
 
 StartImageOutcome StartWithImage(const std::string& image) {
   startImageName.clear();
-  const std::filesystem::path path(image);
+  const std::filesystem::path path = WithFolderAsOnDisk(image);
   std::error_code failure;
   const bool folder = std::filesystem::is_directory(path, failure);
   const std::filesystem::path where = folder ? path : path.parent_path();
   // A bare name has an empty parent path, for which chdir would fail, so the current folder stays.
+  // A folder that is there in no spelling is still spelled as the user gave it, and chdir's
+  // failure reports it so.
   if (!where.empty() && ::chdir(where.c_str()) != 0)
     return {1, "korvalumetrika: " + where.string() + ": " + std::strerror(errno) + "\n"};
   if (folder) return {};
@@ -104,7 +147,8 @@
     return {2, "korvalumetrika: no image " + image + ": no file of that name, nor " + fileName + ".VLS, " + fileName +
                    ".PCX or " + fileName + " with an image extension\n"};
   // Only the last path component is kept for the name, while the report gets the folder back:
-  // "pics/sun" may be reported as "pics/sun.fits".
+  // "pics/sun" may be reported as "pics/sun.fits", and so may "PICS/sun", as `where` has the
+  // folder's real spelling.
   const std::string file = std::filesystem::path(*found).filename().string();
   return SelectFile(file, (where / file).string());
 }
